When the test environment cannot get a directory, it carries on with a wrong one. If no temporary directory can be made, it uses /tmp itself and later deletes that with everything in it. If the current directory cannot be read, it takes "." as the repository root. A process forked from a test program that ends through std::exit also deletes its parent's working directory, and an unreadable or unenterable repository root leaves that directory behind. A missing directory should stop the run with a clear message, and only the process that made the working directory should remove it, whether or not the root is usable.

The trouble starts in makeTempDir. It returns `dir ? dir : "/tmp"`, so a failed mkdtemp is reported to nobody and the caller receives a shared directory in place of a fresh one. Its callers trust the result completely. The play directory comes from it, ScopedTempCwd initialises its `dir` from it, and several audio test programs keep their own sink directories in it.

What makes the fallback harmful is the cleanup. Both removePlayDir and the ScopedTempCwd destructor build an `rm -rf` command from the path they hold. Suppose /tmp is full, so that mkdtemp fails with ENOSPC while /tmp can still be entered. Today `dir` is "/tmp", and the destructor runs `rm -rf '/tmp'`, which takes every file there that the user may delete. With the new lines the program prints "test environment: cannot make a directory under /tmp: No space left on device" and exits with status 1, and no such command is ever built.

I could keep the fallback and have the cleanup refuse the path "/tmp". That would protect the files, but enterPlayDir would still scatter links to the repository into /tmp, and tests running side by side would share the directory they are meant to have for themselves. Returning an empty string is no better, because callers that append a file name would then write to the root of the file system. Stopping is the honest answer, and abortRun already exists for this kind of failure.

The cost is that a ScopedTempCwd which cannot get its directory ends the whole program and not just its own test. I accept that. A machine where mkdtemp fails under /tmp is unlikely to give meaningful results for the remaining tests, and a message that names the cause is worth more than a series of odd failures.

findRepoRoot has the same habit. When getcwd fails it settles on "." and exports that to child processes through REPO_ROOT_VARIABLE. The root is used from another directory later, so a relative one cannot work. For an entry called "data", enterPlayDir links to "./data" from inside the play directory, and that link points at itself. The symlink call succeeds, so nothing complains at that moment. A getcwd failure should therefore stop the run as well, before the variable is set. An inherited root returns earlier and is not affected.

The second cause is ownership. removePlayDir is registered with std::atexit, and a forked process inherits both the registration and the value of g_playDir. If that child ends through std::exit, which a death test run in a fork can do, the handler runs in the child and deletes the directory the parent is still working in. Take a parent with process id 100 and a child with id 101. Today the check `g_playDir.empty()` is false in both, so the child removes the directory, and relative paths such as "data/..." stop resolving in the parent.

I record the process id beside g_playDir when the directory is made, and the handler returns at once when getpid() differs from it. In the example the owner is 100, so the child does nothing and process 100 cleans up when it exits. A death-test child that is started afresh and sets up its own environment records its own id, so it still removes its own directory. Clearing g_playDir in the child would also work, but it would need a hook at every fork, while comparing ids needs nothing from the code that forks.

ScopedTempCwd does not need the same check. std::exit does not unwind automatic objects, so a child that leaves that way never runs the destructor of an object on its stack. Its class is also declared in a header, and I do not want to give it another member for a case that does not arise.

The third gap is the directory that stays behind. The handler is registered only after the links are made, so when opendir fails, enterPlayDir returns false with a directory already created and nothing set to remove it. I move the registration to just after makeTempDir returns, before any step that can fail. The owner is set before the registration, so the handler never runs with an id that has not been filled in.

Moving the registration alone is not enough, because removePlayDir also gives up silently when it cannot enter g_repoRoot, and a root that cannot be opened may well be one that cannot be entered. The point of that chdir is only to leave the directory before it goes, so "/" serves as a second choice. If even that fails, the handler now says so on stderr. When the root can be entered, the process still ends up there, as it does today.

The two `rm -rf` commands become one small helper that reports success, while each caller keeps its own way of reporting a failure: a line on stderr at exit, and ADD_FAILURE in the destructor. abortRun has to stand above findRepoRoot now that this function uses it, so it moves up with its body unchanged. In both new failure branches I copy the strerror text into a string first, so that building the message cannot disturb errno. That needs the cerrno header.

The fork case is the one worth pinning in a test: fork, let the child call std::exit(0), wait for it, and check that playDir() still exists and that a file under "data" can still be opened by its relative path. The mkdtemp and getcwd failures are harder to provoke inside a running test program, since they stop it. They would need a separate process started where /tmp cannot be written, or in a directory that has been deleted, with a check for exit status 1 and the message.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,16 @@
 std::string g_repoRoot;
 std::string g_playDir;
 
+// The process that made g_playDir, and the only one that may remove it.
+pid_t g_playDirOwner = 0;
+
 const char* const REPO_ROOT_VARIABLE = "BRASSELWICK_TEST_REPO";
+
+[[noreturn]] void abortRun(const std::string& why)
+{
+    std::fprintf(stderr, "test environment: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // The repository root: the directory CTest starts the program in, or, for the
 // child process of a death test (started wherever its parent was), the root
@@ -32,9 +42,14 @@
     if (const char* inherited = std::getenv(REPO_ROOT_VARIABLE))
         return inherited;
     char cwd[PATH_MAX];
-    const std::string root = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    setenv(REPO_ROOT_VARIABLE, root.c_str(), 1);
-    return root;
+    // "." would not do instead: the root is used from other directories, and
+    // a link to "./data" made in the play directory points at itself.
+    if (!getcwd(cwd, sizeof cwd)) {
+        const std::string reason = std::strerror(errno);
+        abortRun("cannot tell the repository root: " + reason);
+    }
+    setenv(REPO_ROOT_VARIABLE, cwd, 1);
+    return cwd;
 }
 
 bool isRunTimeFile(const char* name)
@@ -43,12 +58,28 @@
            std::strcmp(name, "progress.txt") == 0;
 }
 
+// Removes a directory made by makeTempDir with all it holds. Links in it are
+// removed, not the files they lead to. False when something is left.
+bool removeTempDir(const std::string& dir)
+{
+    const std::string command = "rm -rf '" + dir + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs at exit, and so also in a process forked from this one that ends with
+// std::exit (a death test run in a fork): the child inherits the handler, but
+// the directory is still the one its parent works in.
 void removePlayDir()
 {
-    if (g_playDir.empty() || chdir(g_repoRoot.c_str()) != 0)
+    if (getpid() != g_playDirOwner)
         return;
-    const std::string command = "rm -rf '" + g_playDir + "'";
-    if (std::system(command.c_str()) != 0)
+    // Leave the directory before it goes; any place outside it will do when
+    // the repository cannot be entered.
+    if (chdir(g_repoRoot.c_str()) != 0 && chdir("/") != 0) {
+        std::fprintf(stderr, "test environment: cannot leave %s\n", g_playDir.c_str());
+        return;
+    }
+    if (!removeTempDir(g_playDir))
         std::fprintf(stderr, "test environment: cannot remove %s\n", g_playDir.c_str());
 }
 
@@ -61,6 +92,10 @@
 bool enterPlayDir()
 {
     g_playDir = makeTempDir();
+    g_playDirOwner = getpid();
+    // Registered before the steps that can fail, so that a run given up
+    // below leaves no directory behind.
+    std::atexit(removePlayDir);
     DIR* root = opendir(g_repoRoot.c_str());
     if (!root)
         return false;
@@ -72,14 +107,7 @@
         linked &= symlink((g_repoRoot + "/" + name).c_str(), (g_playDir + "/" + name).c_str()) == 0;
     }
     closedir(root);
-    std::atexit(removePlayDir);
     return linked && chdir(g_playDir.c_str()) == 0;
-}
-
-[[noreturn]] void abortRun(const std::string& why)
-{
-    std::fprintf(stderr, "test environment: %s\n", why.c_str());
-    std::exit(1);
 }
 
 class AllegroEnvironment : public ::testing::Environment {
@@ -135,7 +163,13 @@
 {
     char pattern[] = "/tmp/brasselwick-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    // /tmp itself is no substitute: callers fill the directory as their own
+    // and remove it with all it holds.
+    if (!dir) {
+        const std::string reason = std::strerror(errno);
+        abortRun("cannot make a directory under /tmp: " + reason);
+    }
+    return dir;
 }
 
 ScopedTempCwd::ScopedTempCwd() : dir(makeTempDir())
@@ -150,8 +184,7 @@
 {
     if (chdir(previous.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << previous;
-    std::string command = "rm -rf '" + dir + "'";
-    if (std::system(command.c_str()) != 0)
+    if (!removeTempDir(dir))
         ADD_FAILURE() << "cannot remove " << dir;
 }
 
